The digest tests repeat the same plumbing by hand. Three tests compare two digests of one request, and each carries its own list of result fields. The lists disagree: one leaves out args, one leaves out wrapped, args and tags, and one leaves out flag, query_id and tags. A regression in an omitted field would slip through that test. The byte view of a fixture document is also written out four times. Each of these should be stated in one place, with the three comparisons covering every field of the result. No existing check may be lost, and a mismatch should show which field differs.

Three tests in this file ask the same question: does a request digested one way give what it gives when digested another way? The view test compares ParseBSONView with ParseBSON, the shape key test compares digests with the shape cache on against digests with it off, and the repeated names test compares a warm thread with a fresh one. Each answers with its own hand-written list of fields, and that is where the trouble starts.

ParseResult has collection, method, args, tags, wrapped, flag and query_id, and a digest also has an Outcome and a text. The view test checks all of these except args. The shape key test joins outcome, text, method, collection, flag and query_id with "|" and ignores wrapped, args and tags. The repeated names test checks outcome, text, method, collection, wrapped and args, but not flag, query_id or tags. Nothing in those lines suggests that the omissions are deliberate, so they are probably just the result of writing the list three times.

The cost is easy to show with an example. Suppose that one run of a request gives Outcome::kSuccess with the text "ping()", the method "ping" and args "5", while the other run gives the same values except that args is "5,7". The view test passes today, because no line in it reads args. The shape key test would build two equal strings from these results and pass as well. Once the comparison covers the whole result, one side contains the line "args=5" and the other "args=5,7", so both tests fail.

There is a smaller blind spot in the shape key test, which writes query_id.value_or(0). A result without an id and a result whose id is 0 both end in "|0", although the optional exists to tell them apart. The header promises an id on success and none otherwise, so the two states mean different things. In the shared form the first becomes "query_id=none" and the second "query_id=0".

I therefore want one function, Describe, that turns an outcome, a text and a ParseResult into a string with every field in it. It takes the text as a std::string_view, because the view test holds its answer in a view that may point into the shape cache, and the other callers hold a std::string that converts without effort. A short overload accepts the file's Digest struct, which the repeated names test already stores in its warm and fresh vectors.

The alternative is an equality operator, or a helper that runs one EXPECT_EQ per field. ParseResult belongs to the header, which stays as it is, and a bare equality would only report that two results differ. A helper with its own expectations would report its own line rather than the caller's, and it could not take the streamed context such as the document and the round number. The shape key test also has to keep the expected answers of all its cases before it turns the cache on, and a string is the simplest thing to keep. A string fits all three uses.

The present string in the shape key test separates its parts with a bare "|", so a reader of a failure has to count separators to learn which part is wrong. I give each field its name and its own line instead: "outcome=0", then "text=ping()", then "method=ping" and so on. EXPECT_EQ prints both strings on a mismatch, so the differing line names its field. This matters most in the view test, where separate expectations named the field until now and a single unlabelled string would be a step backwards. The tags are written with Tag::String(), which gives name, "=" and value, followed by ";", the same form that the view test's local lambda builds.

In the view test the order of evaluation needs care. ParseBSONView fills both r and text, so I store its Outcome in a variable first and describe the result in the next statement. Passing the call as an argument next to text would leave the order in which the arguments are evaluated open. The checks on where text points and on the number of remaining elements stay separate, because they concern the view and the element list rather than the result.

In the shape key test, the digest lambda makes its callers declare a text and a ParseResult, only for them to be folded into a string straight afterwards. I let the lambda return the description itself and take the initial buffer content by value. The reference run passes an empty string and the cached run passes "left over", as they do now, so the test still verifies that stale buffer content does not leak into the answer. The cached run still digests each case once per round, so the count of hits that follows is unaffected.

The other repetition is the cast from bson_get_data and len to a span of bytes. It stands in both constructors of Request and twice more in the same digest lambda, once for the request and once for the other document whose outline is passed. A Bytes() member on Request states it once. It dereferences b, so the constructor that parses JSON must still return early when b is null before it calls Bytes(), and it does. The span is valid only while the Request lives, which its comment should say; in the lambda both the elements and the description are finished with before req goes out of scope.

The wider comparisons have to hold with the program as it stands. Equal texts give equal ids, since query_id is the QueryID of the text on success. ParseBSON clears the result first, so a declined request should leave no stale args or tags on either side. I expect flag, wrapped and tags to agree as well, because the shape cache is meant to be invisible apart from speed, but a run of these three tests still has to confirm it.

No new test case is needed, since the documents and the modes stay the same and only the comparison becomes complete. What the three tests should pin down afterwards is that two digests of one request agree in outcome, text and every field of ParseResult. If ParseResult gains a field later, Describe is the one place that has to learn about it, and the three tests then cover it together.

@@ -22,12 +22,16 @@
     b.reset(bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), static_cast<ssize_t>(json.size()), &err));
     EXPECT_NE(b, nullptr) << err.message << " in " << json;
     if (!b) return;
-    auto doc = bson::Document::Parse({reinterpret_cast<const std::byte*>(bson_get_data(b.get())), b->len});
+    auto doc = bson::Document::Parse(Bytes());
     EXPECT_TRUE(doc);
     doc->AppendTo(elements);
   }
   explicit Request(bson_t* built) : b(built) {
-    bson::Document::Parse({reinterpret_cast<const std::byte*>(bson_get_data(b.get())), b->len})->AppendTo(elements);
+    bson::Document::Parse(Bytes())->AppendTo(elements);
+  }
+  // The document as stored; valid while the request lives.
+  std::span<const std::byte> Bytes() const {
+    return {reinterpret_cast<const std::byte*>(bson_get_data(b.get())), b->len};
   }
   struct Free {
     void operator()(_bson_t* p) const { bson_destroy(p); }
@@ -48,6 +52,24 @@
   d.outcome = ParseBSON(req.elements, d.text, is_find, d.r);
   return d;
 }
+
+// Everything a digest answers, one "name=value" line per field: two digests of the same request
+// are compared in full, and a mismatch shows the field that differs.
+std::string Describe(Outcome outcome, std::string_view text, const ParseResult& r) {
+  std::string s = "outcome=" + std::to_string(static_cast<int>(outcome));
+  s.append("\ntext=").append(text);
+  s += "\nmethod=" + r.method;
+  s += "\ncollection=" + r.collection;
+  s += "\nwrapped=" + r.wrapped;
+  s += "\nargs=" + r.args;
+  s += "\nflag=" + std::to_string(r.flag);
+  s += "\nquery_id=" + (r.query_id ? std::to_string(*r.query_id) : std::string("none"));
+  s += "\ntags=";
+  for (const Tag& tag : r.tags) s += tag.String() + ";";
+  return s;
+}
+
+std::string Describe(const Digest& d) { return Describe(d.outcome, d.text, d.r); }
 
 // Each test starts from the defaults: levels 2/2, limit 2048, "= " delimiters, both digested.
 class ParseBSONTest : public ::testing::Test {
@@ -149,11 +171,6 @@
       R"({"$msg": 1})",                                                            // declined
       R"({"noSuchCommand": 1, "z": 2})",
   };
-  auto tags = [](const ParseResult& r) {
-    std::string t;
-    for (const auto& tag : r.tags) t += tag.name + "=" + tag.value + ";";
-    return t;
-  };
   for (const std::string& json : docs) {
     SCOPED_TRACE(json);
     SetShapeCache(false);
@@ -161,6 +178,7 @@
     std::string full_text;
     ParseResult full;
     const Outcome full_outcome = ParseBSON(full_req.elements, full_text, false, full);
+    const std::string want = Describe(full_outcome, full_text, full);
     SetShapeCache(true);
     // The first may fill the cache, the second may be answered by it: both view the same.
     for (int round = 0; round < 2; ++round) {
@@ -170,19 +188,13 @@
       std::string_view text = "not written";
       ParseResult r;
       const auto before = ShapeCacheStats().hits;
-      EXPECT_EQ(ParseBSONView(req.elements, buffer, false, r, text), full_outcome);
-      EXPECT_EQ(text, full_text);
+      const Outcome outcome = ParseBSONView(req.elements, buffer, false, r, text);
+      EXPECT_EQ(Describe(outcome, text, r), want);
       if (ShapeCacheStats().hits > before) {
         EXPECT_TRUE(text.data() < buffer.data() || text.data() >= buffer.data() + buffer.capacity());
       } else {
         EXPECT_EQ(text.data(), buffer.data());
       }
-      EXPECT_EQ(r.method, full.method);
-      EXPECT_EQ(r.collection, full.collection);
-      EXPECT_EQ(r.wrapped, full.wrapped);
-      EXPECT_EQ(r.flag, full.flag);
-      EXPECT_EQ(r.query_id, full.query_id);
-      EXPECT_EQ(tags(r), tags(full));
       EXPECT_EQ(req.elements.size(), full_req.elements.size());
     }
   }
@@ -251,43 +263,31 @@
     for (const Mode mode : {Mode{"without", false, false}, Mode{"with the outline", true, false},
                             Mode{"with another's outline", true, true}}) {
       SCOPED_TRACE(std::string(cut ? "cut to 40, " : "") + mode.name);
-      auto digest = [&](const Case& c, std::string& text, ParseResult& r) {
+      // text is what the buffer holds before the digest.
+      auto digest = [&](const Case& c, std::string text) {
         Request req(c.doc);
         std::vector<bson::Element> els;
         bson::Outline outline;
-        const std::span<const std::byte> bytes{reinterpret_cast<const std::byte*>(bson_get_data(req.b.get())),
-                                               req.b->len};
-        EXPECT_TRUE(bson::Document::ParseInto(bytes, els, outline));
+        EXPECT_TRUE(bson::Document::ParseInto(req.Bytes(), els, outline));
         if (mode.of_another) {
           std::string json = "{";
           for (size_t i = 0; i < els.size(); ++i) json += (i ? ", \"o" : "\"o") + std::to_string(i) + R"(": {"p": [{"q": 1}]})";
           Request other(json + "}");
           std::vector<bson::Element> other_els;
-          EXPECT_TRUE(bson::Document::ParseInto(
-              {reinterpret_cast<const std::byte*>(bson_get_data(other.b.get())), other.b->len}, other_els, outline));
+          EXPECT_TRUE(bson::Document::ParseInto(other.Bytes(), other_els, outline));
         }
-        return ParseBSON(els, text, c.find, r, mode.pass_outline ? &outline : nullptr);
+        ParseResult r;
+        const Outcome outcome = ParseBSON(els, text, c.find, r, mode.pass_outline ? &outline : nullptr);
+        return Describe(outcome, text, r);
       };
       std::vector<std::string> want;
       SetShapeCache(false);
-      for (const Case& c : cases) {
-        std::string text;
-        ParseResult r;
-        const Outcome o = digest(c, text, r);
-        want.push_back(std::to_string(static_cast<int>(o)) + "|" + text + "|" + r.method + "|" + r.collection + "|" +
-                       std::to_string(r.flag) + "|" + std::to_string(r.query_id.value_or(0)));
-      }
+      for (const Case& c : cases) want.push_back(digest(c, ""));
       SetShapeCache(true);
       const auto before = ShapeCacheStats().hits;
       for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
-          std::string text = "left over";
-          ParseResult r;
-          const Outcome o = digest(cases[i], text, r);
-          EXPECT_EQ(std::to_string(static_cast<int>(o)) + "|" + text + "|" + r.method + "|" + r.collection + "|" +
-                        std::to_string(r.flag) + "|" + std::to_string(r.query_id.value_or(0)),
-                    want[i])
-              << cases[i].doc << " round " << round;
+          EXPECT_EQ(digest(cases[i], "left over"), want[i]) << cases[i].doc << " round " << round;
         }
       }
       EXPECT_GE(ShapeCacheStats().hits - before, cases.size() - 1);
@@ -377,12 +377,7 @@
     for (const auto& o : orders) {
       const std::vector<Digest> warm = digest_all(o);
       for (size_t i = 0; i < docs.size(); ++i) {
-        EXPECT_EQ(warm[i].outcome, fresh[i].outcome) << docs[i];
-        EXPECT_EQ(warm[i].text, fresh[i].text) << docs[i];
-        EXPECT_EQ(warm[i].r.method, fresh[i].r.method) << docs[i];
-        EXPECT_EQ(warm[i].r.collection, fresh[i].r.collection) << docs[i];
-        EXPECT_EQ(warm[i].r.wrapped, fresh[i].r.wrapped) << docs[i];
-        EXPECT_EQ(warm[i].r.args, fresh[i].r.args) << docs[i];
+        EXPECT_EQ(Describe(warm[i]), Describe(fresh[i])) << docs[i];
       }
     }
   }
